open_engine takes separate models and thresholds for live sound and for whole recordings, but its voicing is one name that decides both. A caller who wants a different voicing for recordings therefore changes the live decisions too, and possibly their latency. Let voicing also be given per form, live first and then offline, where None means that form's usual voicing. A single name or None must keep working as it does now.

openEngine receives models and thresholds as pairs, live first and offline second, but voicing as a single std::optional<std::string>. It hands that one optional to voicingRule for Form::live and again for Form::offline. A caller can therefore name one voicing for both forms or leave both at their usual one, but cannot choose differently for each. The two forms have different needs: the usual voicing is hysteresis for live sound and smooth for recordings, and smooth waits for one later row, so it adds 5 ms to the live latency.

voicingRule is already called once per form, so the rules need no change; only the argument has to carry two names. I let voicing be either a string or a pair of optional strings, as a std::variant inside the existing std::optional. pybind11/stl.h converts both of these types, so no type checks by hand are needed. A small function, voicingNames, turns every accepted shape into one pair, and openEngine passes first to the live rule and second to the offline rule. A separate argument for the offline voicing would also work, but it would leave two arguments whose precedence needs explaining, and it would not match how models and thresholds are passed.

The order of the variant's alternatives matters. pybind11 treats a Python str as a sequence, so a name of two characters could otherwise be read as a pair of one-character names. With std::string first, any str is taken as one name, and a misspelt one such as "ab" still reaches voicingRule whole. Inside a pair, each element may be None, and (None, None) means the same as None. A tuple of three names matches neither alternative, so pybind11 refuses it with a TypeError.

Take a caller who wants hysteresis live and frame for recordings. Today "frame" gives frame to both forms, and the tuple ("hysteresis", "frame") raises TypeError because it does not convert to a string. With the new lines that tuple gives hysteresis to the live rule and frame to the offline rule, while "frame" still becomes a pair with frame in both places. For ("smooth", None), the live rule gets smooth and the offline rule falls back to its usual voicing, which is also smooth.

The comment in openEngine that says one name applies to both forms becomes false, so it has to go, and open_engine gets a docstring that states the accepted shapes, because the signature alone does not tell which name comes first. Tests should pin down the order through latency: at 48 kHz, ("smooth", "frame") should report 240 samples more than ("frame", "smooth"). They should also check that a single name behaves like the same name given twice, and that a bad name in either place raises ValueError. The Python code around this module probably passes voicing on from its own callers; whether it lets a pair through still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bindings/python/Arrays.h"
 #include "bindings/python/Engine.h"
@@ -51,14 +52,25 @@
 
 using Models = std::pair<std::string, std::string>;  // live, offline
 using Thresholds = std::pair<double, double>;
+using VoicingNames = std::pair<std::optional<std::string>, std::optional<std::string>>;
+// The string comes first: to pybind11 a str is a sequence too, and one of two characters would pass for a pair.
+using VoicingChoice = std::variant<std::string, VoicingNames>;
+
+// The name for each form, none where it takes its usual voicing.
+VoicingNames voicingNames(const std::optional<VoicingChoice>& voicing) {
+    if (!voicing) return {};
+    // A single name applies to both forms.
+    if (const auto* const name = std::get_if<std::string>(&*voicing)) return {*name, *name};
+    return std::get<VoicingNames>(*voicing);
+}
 
 std::unique_ptr<Engine> openEngine(int rate, const Models& models, const Thresholds& thresholds,
-                                   const std::optional<std::string>& voicing) {
-    // The one voicing name applies to both forms. Each form gets its own threshold: first for
-    // live, second for offline.
+                                   const std::optional<VoicingChoice>& voicing) {
+    // Each form gets its own threshold and voicing: first for live, second for offline.
+    const VoicingNames names = voicingNames(voicing);
     return std::make_unique<Engine>(rate, models.first, models.second,
-                                    voicingRule(Form::live, thresholds.first, voicing),
-                                    voicingRule(Form::offline, thresholds.second, voicing));
+                                    voicingRule(Form::live, thresholds.first, names.first),
+                                    voicingRule(Form::offline, thresholds.second, names.second));
 }
 
 py::tuple arraysOf(katessel::python::DecidedRows&& rows) {
@@ -103,5 +115,7 @@
     // open_engine, which constructs one in full.
     reinterpret_cast<PyTypeObject*>(engine.ptr())->tp_new = &refuseNew;
     module.def("open_engine", &openEngine, py::arg("rate"), py::arg("models"), py::arg("thresholds"),
-               py::arg("voicing"));
+               py::arg("voicing"),
+               "An engine for sound at `rate`. Models and thresholds are pairs: live, offline. The voicing is one name for "
+               "both forms, or such a pair of names; None, alone or in the pair, stands for the usual one of the form.");
 }
